When an import picks the wrong format, nothing shows how it got there. A file that falls through to CSV loses the reasons why the formats tried before it were passed over. A reader's error does not say which reader was chosen, and decimal commas are turned into points silently. Setting `ZORODOD_TRACE_IMPORT` to any non-empty value should make the import report on stderr the path when there is one, the first line, the shape found, the formats passed over, the reader chosen and the outcome. Without the variable nothing extra is written, and import results stay the same either way.

`ReadImportBytes` makes a chain of decisions and keeps almost none of them. It tests the first line for a tagged or EDX header, then computes a `TextShape`, may rewrite decimal commas, and only then picks among the remaining readers. The `ImportResult` it returns carries a file, an error or a refusal. When the choice itself is in doubt, someone has to step through the function with a debugger to learn which branch ran.

The worst case is the CSV branch. By the time `ReadCsv` is called, the strings `msi` and `radioMobile` already hold the reasons why those two formats were passed over. If `ReadCsv` refuses as well, both strings go into `result.refusal`. If it accepts, the table is moved into `result.file` and both strings are discarded. A file that is really a sectioned pattern with a small header irregularity can therefore come back as a table, with no hint that another format was close.

Take a text of 726 non-blank lines that has HORIZONTAL and VERTICAL sections but its NAME line in fourth place, and suppose `radioMobile` holds a reason and `ReadCsv` takes the table. Today the caller gets a CSV file and nothing else. With tracing on, the shape line gives 726 lines, "não" for NAME and "sim" for the sections. The next line gives the reason "sem NAME nas três primeiras linhas", and another gives the content of `radioMobile` and says that CSV is tried. The last line gives the number of cuts, points and notices.

The second gap is in the `catch` block. A `ReadFailure` resets `result.file`, and the format goes with it, because `ImportResult` itself has no `format` member. What remains is `recognised` and a message. If a file starts with `REVNUM:,` and `ReadTagged` throws, the result today is the message alone. I want the chosen reader reported before it runs, so that the trace reads: first line, header found with the name for `ImportFormat::Tagged`, then "erro: " and the same message. For the CSV path the line that says CSV is tried also comes before `ReadCsv`, for the same reason.

The third gap is `UseDecimalPoints`. It changes the text in place and the shape is computed again, yet the caller never learns that it happened. One line when it returns true is enough. I report the shape once, after that block, because that is the shape the following condition actually tests.

I considered putting this information into the result. The `notices` of `ImportedFile` are meant for what is wrong in a file, and extra entries there would probably reach users and break tests that compare them. A new member on `ImportResult` would mean changing a header that every reader shares. Extending `refusal` or `error` would alter texts that callers show. An optional trace on stderr leaves all of these alone, and it suits a question that a maintainer asks about one file at a time.

The trace has to be off by default, since the same functions serve the command line, the windows, a fuzzer and a benchmark. An environment variable works for all of them without a new parameter. I read it once through a function-local static, so its value at the first import holds for the whole process. An empty value counts as off. When tracing is off, `TraceStep` returns before it formats anything, and the values that need extra work, the path, the start of the first line and the escaped error or refusal, are built only behind `Tracing()`.

The first line and the path come from outside, and an error message may quote the file. All three go through `EscapeControlCharacters`, which `TextCodec.h` describes as giving text that a terminal may show, so a stray escape sequence is printed instead of obeyed. The first line is also cut to 60 characters with `Left`, because a file without line ends could otherwise put its whole content on stderr.

Each step is composed in an `std::ostringstream` and then handed to `std::cerr` as one string, so that steps from different threads are less likely to be interleaved. The stream uses the classic locale. Otherwise a global locale with digit grouping could print 1000 with a separator, and the number headers of this program insist on locale independence. The texts are in Portuguese like the other messages here, and format names come from `ImportFormatName`, so they cannot drift from the table.

The path belongs to the two `ReadImportFile` overloads. The one that receives bytes forwards a SPLAT! half to the other overload, so it must report the path only when it does not forward; otherwise the same path would appear twice. I turn its conditional expression into an `if` for that. Callers that pass bytes directly, as one of the windows does with `ReadImportBytes`, have no path to report, and their trace simply starts at the first line.

An import can end in several places: an empty file, a refusal, a reader's failure, a file without cuts, success, an unreadable file and a SPLAT! pair. I use one helper, `TraceOutcome`, at each of those returns. It decides from the result itself whether the file was read, failed or was refused, so the trace cannot disagree with what the caller gets. It runs after the check for empty `cuts`, so a file without cuts is reported as an error and not as read.

A test should run an import with the variable unset and check that stderr stays empty. Because the variable is read once per process, the traced cases need a child process, probably through the command line. There I would check the CSV fallthrough for both reasons, a throwing reader for its name before the error, and a SPLAT! half given with its bytes for a single path line. The results of each case should be compared with and without the variable.

@@ -10,6 +10,10 @@
 #include "formats/Registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "formats/Formats.h"
 #include "formats/Reading.h"
@@ -178,6 +182,48 @@
     bool named = false;     // NAME among the first three of them
     bool sectioned = false; // a "HORIZONTAL n" or "VERTICAL n" line
 };
+
+// Whether the import tells its steps on stderr: when ZORODOD_TRACE_IMPORT holds anything at the
+// first import. The variable is read once, so its value then holds for the whole process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORODOD_TRACE_IMPORT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One step as one line, made whole before it is written; nothing is formatted when tracing is off.
+// The classic locale keeps a count free of digit grouping ("1000").
+template <typename... Parts> void TraceStep(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "importação: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void TracePath(const std::string& path) {
+    if (Tracing()) TraceStep("arquivo ", EscapeControlCharacters(path));
+}
+
+void TraceShape(const TextShape& shape) {
+    TraceStep("forma: ", shape.filled, " linhas com texto; NAME nas três primeiras: ", shape.named ? "sim" : "não",
+              "; HORIZONTAL n ou VERTICAL n: ", shape.sectioned ? "sim" : "não");
+}
+
+// How an import ended, judged from the result the caller gets. An error may quote the file, so its
+// control characters are escaped.
+void TraceOutcome(const ImportResult& result) {
+    if (!Tracing()) return;
+    if (result.file)
+        TraceStep("lido como ", ImportFormatName(result.file->format), ": ", result.file->cuts.size(), " cortes, ",
+                  result.file->pointCount, " pontos, ", result.file->notices.size(), " avisos");
+    else if (!result.error.empty()) TraceStep("erro: ", EscapeControlCharacters(result.error));
+    else TraceStep("recusado: ", EscapeControlCharacters(result.refusal));
+}
 
 // Counts every non-blank line, and collects at most three words only from lines that start with a
 // letter. So numeric point lines count toward `filled` without being split into words.
@@ -261,15 +307,20 @@
     if (first.empty()) {
         result.refusal = "não é NSMA/TIA (sem REVNUM), nem MSI/Planet (sem HORIZONTAL/VERTICAL), nem Radio Mobile "
                          "(arquivo vazio), nem CSV (arquivo vazio)";
+        TraceOutcome(result);
         return result;
     }
+    // Only the start of the line: a file without line ends is one line as long as itself.
+    if (Tracing()) TraceStep("primeira linha: ", EscapeControlCharacters(Left(first, 60)));
     try {
         // The tagged header is matched after trimming and upper-casing, so "revnum:," also
         // matches.
         if (Upper(Trim(first)).rfind("REVNUM:,", 0) == 0) {
+            TraceStep("cabeçalho na primeira linha: leitor ", ImportFormatName(ImportFormat::Tagged));
             result.recognised = true;
             result.file = ReadTagged(text);
         } else if (IsEdxHeader(first)) {
+            TraceStep("cabeçalho na primeira linha: leitor ", ImportFormatName(ImportFormat::Edx));
             result.recognised = true;
             result.file = ReadEdx(text);
         } else {
@@ -283,9 +334,14 @@
                 // Decimal commas are turned into points only for text already shaped like
                 // MSI/Planet or Radio Mobile. The shape is then taken again because the lines
                 // changed.
-                if (UseDecimalPoints(text)) shape = ShapeOf(text);
+                if (UseDecimalPoints(text)) {
+                    TraceStep("vírgulas decimais trocadas por pontos");
+                    shape = ShapeOf(text);
+                }
             }
+            TraceShape(shape);
             if (shape.named && shape.sectioned) {
+                TraceStep("leitor ", ImportFormatName(ImportFormat::Msi));
                 result.recognised = true;
                 result.file = ReadMsi(text);
             } else {
@@ -309,9 +365,16 @@
                     }
                 }
                 std::string csv;
+                // Told before a reader runs: a file that one of them takes, or fails on, keeps
+                // neither reason in its result.
+                TraceStep("não é ", ImportFormatName(ImportFormat::Msi), " (", msi, ")");
+                if (!radioMobile.empty())
+                    TraceStep("não é ", ImportFormatName(ImportFormat::RadioMobile), " (", radioMobile, "); tenta ",
+                              ImportFormatName(ImportFormat::Csv));
                 // An empty reason means the count matched and every line was a number. Otherwise
                 // CSV is tried last, and it fills `csv` with its own reason when it refuses.
                 if (radioMobile.empty()) {
+                    TraceStep("leitor ", ImportFormatName(ImportFormat::RadioMobile));
                     result.recognised = true;
                     result.file = ReadRadioMobile(values);
                 } else if (std::optional<ImportedFile> table = ReadCsv(text, units, csv)) {
@@ -320,6 +383,7 @@
                 } else {
                     result.refusal = "não é NSMA/TIA (sem REVNUM), nem MSI/Planet (" + msi + "), nem Radio Mobile (" +
                                      radioMobile + "), nem CSV (" + csv + ")";
+                    TraceOutcome(result);
                     return result;
                 }
             }
@@ -330,6 +394,7 @@
         result.file.reset();
         result.recognised = true; // a reader's refusal: the format was known
         result.error = failure.message;
+        TraceOutcome(result);
         return result;
     }
     // A reader that returned a file without a single cut is turned into an error with no file.
@@ -337,21 +402,32 @@
         result.error = "o arquivo não tem cortes";
         result.file.reset();
     }
+    TraceOutcome(result);
     return result;
 }
 
 ImportResult ReadImportFile(const std::string& path, std::string&& bytes, const CsvChoice& units) {
     // A SPLAT! half ignores the bytes already read and reads both halves by its path.
-    return IsSplatHalf(path) ? ReadImportFile(path, units) : ReadImportBytes(std::move(bytes), units);
+    // The other overload tells the path of a half itself.
+    if (IsSplatHalf(path)) return ReadImportFile(path, units);
+    TracePath(path);
+    return ReadImportBytes(std::move(bytes), units);
 }
 
 ImportResult ReadImportFile(const std::string& path, const CsvChoice& units) {
-    if (IsSplatHalf(path)) return ReadSplatPair(path);
+    TracePath(path);
+    if (IsSplatHalf(path)) {
+        TraceStep("metade de um par, pelo nome: leitor ", ImportFormatName(ImportFormat::Splat));
+        ImportResult pair = ReadSplatPair(path);
+        TraceOutcome(pair);
+        return pair;
+    }
     std::string bytes;
     // A file that cannot be read gives only the error, with the reason for its path.
     if (!ReadWholeFile(path, bytes)) {
         ImportResult unreadable;
         unreadable.error = ReadFailureReason(path);
+        TraceOutcome(unreadable);
         return unreadable;
     }
     return ReadImportBytes(std::move(bytes), units);
